The single shot's wait polls the recorder with no pause, so whatever a pass does besides its two board reads and the front end's own work delays noticing that the recording bit has cleared. Today each pass builds and destroys two complete ScanOutcome objects to report two or three integers, and looks up the same two option descriptors again. Make a pass cheaper by removing that repeated work. The board calls, the outcomes presented, their values and their order, the cancel check, the ledger's status bits and the settle time must stay exactly as they are.

The hot path in RunSingleShot is the wait loop. It runs for as long as kStatusRecording is set and the count is below kScanRecordLimit, and by design it does not sleep between passes. Each pass asks front.WaitCancelled(), reads the record count, presents it, reads the status, ORs it into the ledger and presents it with the pass number. Since nothing throttles the loop, any extra work in a pass adds directly to the time between two status reads.

Two pieces of that work are the same every time. First, Present takes a const ScanOutcome&, so passing ShotCountPolled{count} or ShotStatusPolled{status, loops} builds a temporary variant and destroys it after the call. ScanOutcome has many alternatives, and several of them hold strings or a ledger, so its destructor is not trivial and has to find out which alternative is active, although these two hold only integers. Second, each pass indexes ctx.options for optScanRecordCount and optScanStatus, and the addresses it gets never differ.

I want to keep one ScanOutcome per polled kind for the whole call and only overwrite the integers inside it. A small class template in the unnamed namespace fits this. PassOutcome holds the variant and a reference to its active alternative, and With writes the pass's values and returns the variant for Present. The alternative never changes after construction, so the reference stays valid and a pass needs no check of the variant's index. Because that reference points into the object itself, a copy would refer to the wrong variant, so I delete copying.

The more obvious ways to save time would change what the operator or the board sees. A sleep in the loop would lower processor load but delay the end of the wait, and the comment above the loop rules out a pause. Presenting the count only when it has changed would drop outcomes that the front end uses as its sign of life, and the outcome types describe a pass as a count followed by a status. Skipping the status read once the count reaches its limit would lose bits that belong in ledger.statusBits. I leave all of these alone and remove only the repeated work.

Take a wait whose first status is 0x04 and whose passes then read counts 500, 1200 and 2000 with statuses 0x04, 0x04 and 0. The present code builds and destroys six variants over these three passes. With the change, two are built before the first outcome is presented and reused. The front end still receives ShotCountPolled with 500, 1200 and 2000, interleaved with ShotStatusPolled holding 4 and 1, 4 and 2, then 0 and 3. If the first status is already 0, the loop body never runs, and the two prepared variants are built without being used, which is a negligible one-time cost.

Reusing an object is only safe if nobody relies on it after Present returns. Today the argument is a temporary that dies at the end of the statement, so a front end that kept its address would already be wrong, and one that copies the outcome gets its own values as before. Present may block while ticks run, but the two objects are local to this call, so a tick cannot overwrite them. The descriptor pointers are equally safe: the library may rewrite a descriptor's location during a call, but the table is a fixed array inside the context, so the entries do not move.

The status read before the wait and the count read after the settle sleep can use the same two pointers, so each descriptor is named in one place. The only other thing needed is the variant header, for std::get. I expect the gain per pass to be modest, because the board reads and the front end's drawing probably cost more, but it applies to every pass of a loop that never rests.

A test should record copies of the outcomes over several passes and check that each copy keeps its own count, status and pass number, since stale or shared values are the mistake that reuse invites. It should also pin the order of board calls and outcomes, including a wait that is cancelled between passes and one that never starts. I would also check that every count read and every status read receives the address of its own entry in ctx.options.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <variant>
 
 #include "scan/recorderstatus.h"
 #include "scan/scancontrol.h"
@@ -9,6 +10,27 @@
 // After the recording ends, the recorder needs this long before its count is final.
 constexpr int kSettleMs = 50;
 
+// An outcome the wait presents on every pass. It is built once and keeps its alternative; a pass
+// only writes its values into it, instead of building and destroying a whole ScanOutcome.
+template <typename Polled>
+class PassOutcome {
+  public:
+    PassOutcome() = default;
+    // Not copied: values_ refers into this object's own outcome_.
+    PassOutcome(const PassOutcome&) = delete;
+    PassOutcome& operator=(const PassOutcome&) = delete;
+
+    // The outcome with this pass's values, which stand until the next call.
+    const ScanOutcome& With(const Polled& values) {
+        values_ = values;
+        return outcome_;
+    }
+
+  private:
+    ScanOutcome outcome_{Polled{}};
+    Polled& values_ = std::get<Polled>(outcome_);
+};
+
 }  // namespace
 
 void RunSingleShot(ScanContext& ctx) {
@@ -17,9 +39,15 @@
     int32_t count = 0;
     int32_t loops = 0;
     int32_t status = 0;
+    // What every pass of the wait uses, set up once: the wait never rests, so a pass does no
+    // more than read the board and report. The library may rewrite a descriptor, not move it.
+    OptionDescriptor* const countOption = &ctx.options[optScanRecordCount];
+    OptionDescriptor* const statusOption = &ctx.options[optScanStatus];
+    PassOutcome<ShotCountPolled> countPolled;
+    PassOutcome<ShotStatusPolled> statusPolled;
 
     front.Present(ShotBegins{});
-    int32_t results = dev.rdOptionInt(&ctx.options[optScanStatus], &status);
+    int32_t results = dev.rdOptionInt(statusOption, &status);
     if (results == kOptionOk) ctx.state.ledger.statusBits |= status;
     front.Present(ShotWaitStarting{});
 
@@ -32,16 +60,16 @@
             break;
         }
         ++loops;
-        results = dev.rdOptionInt(&ctx.options[optScanRecordCount], &count);
-        front.Present(ShotCountPolled{count});
-        const int32_t statusResult = dev.rdOptionInt(&ctx.options[optScanStatus], &status);
+        results = dev.rdOptionInt(countOption, &count);
+        front.Present(countPolled.With({count}));
+        const int32_t statusResult = dev.rdOptionInt(statusOption, &status);
         if (statusResult == kOptionOk) ctx.state.ledger.statusBits |= status;
         results |= statusResult;
-        front.Present(ShotStatusPolled{status, loops});
+        front.Present(statusPolled.With({status, loops}));
     }
 
     ctx.clock.Sleep(kSettleMs);
-    results = dev.rdOptionInt(&ctx.options[optScanRecordCount], &count);
+    results = dev.rdOptionInt(countOption, &count);
     front.Present(ShotCounted{count});
     if (results != kOptionOk) front.Present(ShotCountRefused{results});
 
